The history fuzz target reads arbitrary bytes as the history file and adds one game to it on disk, but it stops there. The two operations that replace the whole file, RewriteHistory and RemovePlayerFromHistory, are not exercised, although a mistake in either can lose a player's games. Have the target run both on the fuzzed file. Check that the resulting file holds exactly the expected games and no damaged lines, that a rewritten file still accepts a new game, and that another version's file is refused and stays byte for byte as it was.

On disk, the target writes the fuzzed bytes to a scratch file, reads them back, and calls AppendToHistory once. If the content is HistoryFileKind::OtherVersion, it checks that the append is refused and that the bytes are unchanged, then returns. Otherwise it checks that the old bytes are still a prefix, that the skipped count is the same, and that the new game is the last one. After that the function ends.

Appending is the gentlest of the three writers that HistoryFile.h declares, because it leaves the existing bytes in place. RewriteHistory and RemovePlayerFromHistory both replace the file. The second also reads it first, so it depends on arbitrary file content in a way that a hand-written case hardly covers. If it dropped a neighbour's game or kept a damaged line, this target would not notice today.

The contracts are precise enough to check. RewriteHistory writes the header and the given games. RemovePlayerFromHistory takes out one player's games, and the damaged lines go as well. Both return false for another version's file and leave it alone. I rely only on those statements and not on how either function does its work.

The strongest form of the check is a byte comparison: after either operation the file should equal kHistoryHeader followed by HistoryLine of each expected game. CheckWrittenAgain already builds exactly that text in its loop, along with the checks on the time and the line length. I move the loop into a function of its own, WrittenText, so that the in-memory round trip and the new disk checks share one definition of the expected file. CheckWrittenAgain keeps the same checks and parses the same text as before.

Comparing parsed games instead of bytes looks simpler, but it would be wrong for some inputs. The writer turns a tab, CR or LF in a name into a space and cuts a very long name, so a game read from fuzzed bytes can legitimately come back with a different player. That is why CheckWrittenAgain overwrites the name before it compares. Comparing with WrittenText avoids the problem, since both sides pass through HistoryLine. I still read the file through ReadHistoryFile afterwards, to confirm that the kind is Ours, that nothing is skipped and that the number of games is right.

For the clearing step I use the player of the game that has just been appended. That name is certain to be in the file, so there is always at least one game to remove, and it is short and contains no characters that the writer alters. The fuzzed input may hold other games under the same name, so the expected list is every parsed game whose player differs, in the original order. I compute it with std::erase_if and check its count against GamesOf, which ties the two notions of whose game it is together. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available, and I include <vector> for it.

Clearing each name from PlayersIn in turn would cover more, but every step replaces the file, and an input with many names would make the run slow. It would also pass names that the writer may change. One clear per input is enough, because the fuzzer varies everything around it, including the damaged lines.

The order of the steps matters. Clearing comes straight after the append, while the file still contains whatever damaged lines the input had, so their removal is really tested. Next, RewriteHistory receives content.games, the games as first read, and the file must hold exactly those. Then the same game is appended again, and the file must hold the original games plus that one. This last step shows that a replaced file is one that AppendToHistory still accepts and extends correctly.

Take an empty input. Today the append creates the header and one line, and the target finishes. With the new checks, clearing that player must leave only the 17 bytes of the header, rewriting with no games must give the same 17 bytes, and the second append must give the header and one line again. This pins down the case where no games remain: the result is a valid empty history of kind Ours.

Now take the header followed by a line that says junk. The reader counts one skipped line and no games. After the append, the present checks expect one skipped line and one game, which is correct for an append. Under the new checks, clearing must bring the file to the bare header with a skipped count of 0, so a version of the Clear command that kept the damaged line would stop the run.

For another version's file, say the six bytes of "other" and an LF, the present branch expects HistoryWrite::OtherVersion and unchanged bytes. I extend it so that RewriteHistory and RemovePlayerFromHistory must each return false, and I compare the bytes after each call separately. If one of them damages the file, the failed check then shows which one did it.

The cost is three more writes for a file of ours, and two refused calls for another version's. The scratch folder is in /dev/shm where the system has it, so syncing should not dominate the run. The existing checks all stay as strict as they are. The comment at the top of the target and the one above the disk section both list what is done with the file, so they need to mention the clearing and the rewriting too.

@@ -1,5 +1,5 @@
 // Fuzz target: any bytes as the game history file, read, its games written again and read back, a game added,
-// and the window's figures taken.
+// a player's games cleared, the file written anew, and the window's figures taken.
 #include "FuzzSupport.h"
 #include "GameHistory.h"
 #include "HistoryFile.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gemrow::fuzz {
 namespace {
@@ -19,17 +20,23 @@
            + (!body.empty() && body.back() != '\n');
 }
 
-// Written again, every game gives a line the reader takes, and the same game but for its name's spaces.
-void CheckWrittenAgain(const std::vector<HistoryGame>& games)
+// The whole file these games make: the header and a line for each, every one within the reader's limit.
+std::string WrittenText(const std::vector<HistoryGame>& games)
 {
-    std::string again(kHistoryHeader);
+    std::string text(kHistoryHeader);
     for (const HistoryGame& game : games) {
         FUZZ_CHECK(IsValidLocalTime(game.ended));
         const std::string line = HistoryLine(game);
         FUZZ_CHECK(line.size() <= kHistoryLineLimit + 1);
-        again += line;
+        text += line;
     }
-    const HistoryContent reread = ParseHistory(again);
+    return text;
+}
+
+// Written again, every game gives a line the reader takes, and the same game but for its name's spaces.
+void CheckWrittenAgain(const std::vector<HistoryGame>& games)
+{
+    const HistoryContent reread = ParseHistory(WrittenText(games));
     FUZZ_CHECK(reread.kind == HistoryFileKind::Ours);
     FUZZ_CHECK(reread.skipped == 0);
     FUZZ_CHECK(reread.games.size() == games.size());
@@ -65,6 +72,48 @@
     FUZZ_CHECK(theirs == games.size());
 }
 
+// The file is, byte for byte, the header and these games' lines, and reads back with none of them damaged.
+void CheckFileHolds(const QString& path, const std::vector<HistoryGame>& games)
+{
+    const std::string text = WrittenText(games);
+    FUZZ_CHECK(ReadFile(path) == QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const HistoryFileContent read = ReadHistoryFile(path);
+    FUZZ_CHECK(!read.readFailed);
+    FUZZ_CHECK(read.content.kind == HistoryFileKind::Ours);
+    FUZZ_CHECK(read.content.skipped == 0);
+    FUZZ_CHECK(read.content.games.size() == games.size());
+}
+
+// The Clear command takes out one player's games and the damaged lines, and keeps the others' in their order.
+void CheckCleared(const QString& path, std::vector<HistoryGame> games, const std::string& player)
+{
+    const std::size_t theirs = GamesOf(games, player).size();
+    const std::size_t cleared =
+        std::erase_if(games, [&player](const HistoryGame& game) { return game.player == player; });
+    FUZZ_CHECK(cleared == theirs);
+    FUZZ_CHECK(RemovePlayerFromHistory(path, player));
+    CheckFileHolds(path, games);
+}
+
+// Written anew, the file has these games alone, and takes one more at its end.
+void CheckRewritten(const QString& path, std::vector<HistoryGame> games, const HistoryGame& next)
+{
+    FUZZ_CHECK(RewriteHistory(path, games));
+    CheckFileHolds(path, games);
+    FUZZ_CHECK(AppendToHistory(path, next) == HistoryWrite::Written);
+    games.push_back(next);
+    CheckFileHolds(path, games);
+}
+
+// Another version's file is neither written anew nor cleared.
+void CheckLeftAlone(const QString& path, QByteArrayView bytes, const HistoryGame& game)
+{
+    FUZZ_CHECK(!RewriteHistory(path, {game}));
+    FUZZ_CHECK(ReadFile(path) == bytes);
+    FUZZ_CHECK(!RemovePlayerFromHistory(path, game.player));
+    FUZZ_CHECK(ReadFile(path) == bytes);
+}
+
 } // namespace
 
 void TestOneInput(QByteArrayView bytes)
@@ -79,7 +128,8 @@
     CheckWrittenAgain(content.games);
     CheckFigures(content.games);
 
-    // On disk, the file reads as its bytes do, and a game is added to it or it is left alone.
+    // On disk, the file reads as its bytes do; then a game is added to it, that player's games are cleared and
+    // the file is written anew, or, another version's, it is left alone by all three.
     const QString path = ScratchFile("gemrow.history");
     WriteFile(path, bytes);
     const HistoryFileContent read = ReadHistoryFile(path);
@@ -92,6 +142,7 @@
     if (content.kind == HistoryFileKind::OtherVersion) {
         FUZZ_CHECK(written == HistoryWrite::OtherVersion);
         FUZZ_CHECK(after == bytes);
+        CheckLeftAlone(path, bytes, game);
         return;
     }
     FUZZ_CHECK(written == HistoryWrite::Written);
@@ -101,6 +152,8 @@
     FUZZ_CHECK(added.games.size() == content.games.size() + 1);
     FUZZ_CHECK(std::equal(content.games.begin(), content.games.end(), added.games.begin()));
     FUZZ_CHECK(added.games.back() == game);
+    CheckCleared(path, added.games, game.player);
+    CheckRewritten(path, content.games, game);
 }
 
 } // namespace gemrow::fuzz
